With three phases, NLEngine2::process filters a plane whose width or height is not a multiple of 3 only up to the last whole group of three. The remaining one or two columns on the right and rows at the bottom keep their noisy input values, so a denoised image ends in an unfiltered strip. We want three-phase filtering to serve such sizes fully, with the strip holding filtered values like the rest of the plane. Planes whose sides are multiples of 3, runs with one or two phases, and refused calls should behave as they do now.

NLEngine2::process splits the plane into phases x phases sub-images, filters them with planeFilter and then calls out.merge to interleave the results back into the plane. That merge is the only step that writes filtered values to the plane on this path. Whatever the merge does not cover therefore still holds the caller's input when process returns 0.

PolyphaseSet documents what merge covers. For two phases it writes every row and handles an odd width separately, so nothing is left over. For three phases it writes W / 3 by H / 3 samples per sub-image with integer division, and columns and rows beyond those whole 3 x 3 cells keep their values. A return value of 0 tells the caller that the plane has been filtered, yet a strip of one or two pixels at the right or bottom has not been.

The missing values already exist. As the comment before the size check says, the sub-images are ceil(W / phases) x ceil(H / phases), so every plane sample has a place in one of them, including those in the strip. The filter processes the sub-images at that full size and its output sits in out.sub. The strip is thus computed and then dropped, and I only have to write it back.

I do this in a small helper, mergeRemainder, next to the other file-local helpers, and call it right after out.merge when phases is 3. Changing merge itself would be the other obvious place, but its header states that those columns and rows keep their values, and other users of the set may rely on that. Padding the plane to a multiple of 3 before the split would also work, but it needs an extra plane and a copy back. Replicating the last filtered column would be cheaper still, but it would discard real image detail that the filter has already produced.

Take a plane 100 wide and 90 high. W / 3 is 33, so the merge writes columns 0 to 98, and column 99 keeps its 90 input samples. Under the new lines restX is 99 and restY is 90, so each row is completed from column 99 on. The sample at x = 99, y = 50 has x phase 0 and y phase 2, which is sub-image 6, and it is read there at column 33, row 16. Column 33 exists because the sub-images are 34 wide.

For a plane of 101 x 101, columns 99 and 100 and rows 99 and 100 are open. Rows below restY start at restX, while rows from restY on start at column 0, so the bottom rows are written across their full width and the corner is written once. For 99 x 99, restX and restY equal the plane's size and the helper writes no sample. The later phases may hold a repeated last column or row in their sub-images. Those samples correspond to positions outside the plane, and the loops stop at W and H, so they are never written back.

The helper runs only when filterPlanes returns 0, in the same branch as the merge, so a refusal by the filter still leaves the pixels as they were. The comment there says that the plane is written only by the merge, which would no longer be true, so it has to name both writers. The helper addresses the plane through roiRow and the region's width and height, so a region inside a larger image does not spill into its surroundings. Two phases skip the call, because their merge already covers an odd width and height.

A test should run three phases on noisy planes with remainders of 1 and 2 in each direction, and check that the strip differs from the input and that its noise falls like that of the interior. A very small strength should still return the plane nearly unchanged, strip included, which would expose a wrong sub-image index at once. A region inside a larger image should confirm that pixels outside it stay untouched.

@@ -5,7 +5,8 @@
  * chroma and sharpening stages. The copy of the unfiltered luma serves as an input until
  * sharpening takes it as scratch space. An engine needs init before it accepts planes; the slot
  * does this itself and keeps the engine while mode and parameters hold. The single-plane engine
- * instead filters directly or on interleaved sub-images that it merges back.
+ * instead filters directly or on interleaved sub-images that it merges back, including the last
+ * columns and rows of a plane whose sides three phases do not divide evenly.
  */
 #include "NLEngine.h"
 
@@ -124,6 +125,27 @@
     // becomes 7.
     const int s = step > f.patchW ? f.patchW - 1 : step;
     f.stepX = f.stepY = s;
+}
+
+// Writes the samples of plane that PolyphaseSet::merge leaves out with three phases: the columns
+// and rows after the last whole cell of nx x ny samples. The set holds one plane of plane's size.
+void mergeRemainder(const PolyphaseSet& set, IMG<float, 1>& plane) {
+    const int W = plane.roiWidth, H = plane.roiHeight;
+    const int nx = set.nx, ny = set.ny;
+    // Width 100 with 3 phases gives restX 99, so column 99 is left; width 99 gives 99 as well and
+    // leaves none.
+    const int restX = W / nx * nx, restY = H / ny * ny;
+    for (int y = 0; y < H; ++y) {
+        float* row = plane.roiRow(y);
+        const int b = y % ny;
+        // The bottom rows are missing as a whole, the rows above them only from restX on.
+        for (int x = y < restY ? restX : 0; x < W; ++x) {
+            const int a = x % nx;
+            // The sub-image sides are rounded up, so x / nx and y / ny stay inside; the samples
+            // that only repeat the plane's edge lie beyond W or H and are never read.
+            row[x] = *set.sub[b * nx + a]->roiPixel(x / nx, y / ny);
+        }
+    }
 }
 
 } // namespace
@@ -550,7 +572,9 @@
     CNLBase* f = phases == 1 ? static_cast<CNLBase*>(lumaFilter.get())
                              : static_cast<CNLBase*>(planeFilter.get());
     if (!f) return kNLRefused;
-    // Sub-images are ceil(W / phases) x ceil(H / phases).
+    // Sub-images are ceil(W / phases) x ceil(H / phases), so each sample of the plane has its
+    // place in one of them: width 100 with 3 phases gives 34 columns, and plane column 99 is
+    // column 33 of the sub-images of x phase 0.
     const int sw = (W + phases - 1) / phases, sh = (H + phases - 1) / phases;
     if (sw < f->blockW || sh < f->blockH) return kNLRefused;
     strength = strength_;
@@ -590,10 +614,14 @@
     const int n = phases * phases;
     std::vector<IMG<float, 1>*> src(in.sub, in.sub + n), dst(out.sub, out.sub + n);
     // Patches are matched once on the mean and the groups serve all n sub-images, 4 with 2 phases
-    // and 9 with 3. The plane is written only by the merge, so a refusal here leaves its pixels as
-    // they were.
-    if (planeFilter->filterPlanes(1, mean, M.get(), nullptr, n, src.data(), dst.data()) == 0)
+    // and 9 with 3. The plane is written only by the merge and its remainder, so a refusal here
+    // leaves its pixels as they were.
+    if (planeFilter->filterPlanes(1, mean, M.get(), nullptr, n, src.data(), dst.data()) == 0) {
         out.merge(1, planes);
+        // With 2 phases the merge covers odd sizes itself; with 3 it stops at the last whole cell
+        // and would leave up to two columns and rows unfiltered.
+        if (phases == 3) mergeRemainder(out, *plane);
+    }
     return 0;
 }
 
